The converter tests do not reliably show how a conversion ran or what the converter received. The test for ZEL_USEJVM=FALSE would also pass if the Java VM did the work, because both modes leave the same record. That test and the trace test look only for fragments of the argument list, so a stray argument goes unnoticed. Successful conversions should be checked for their full argument list, and for their mode wherever a trace is written. Please also cover the language, burst, scale, icons, PDF and CSV switches given alone, and a good conversion in each mode after a VM failure.

The tests lean on one piece of evidence: the record file in which the test converter leaves its arguments. That record says nothing about who called the converter. The comment before the `jvmenv()` check says so itself: both modes leave the same record. A test whose point is the choice of mode therefore needs a second source of evidence.

The weakest case is `ProcessModeWhenTheSettingsSayFalseAndNoTargetForTheSameName`. It calls `run(true)` with `ZEL_USEJVM` set to `FALSE`, and its name promises process mode. What it checks is that the run is not stopped, that `-target:` is missing and that `-BG:gif` is there. If the setting were ignored and the VM did the conversion, the record would have the same contents and all three checks would pass.

The second weakness is the use of `find` on the record. For that test the record should be `args 4`, then the LPF path, `-zelini:` with its path, `-home:/opt/zel/bin/../images` and `-BG:gif`. If a stray `-csv` got in, the record would open with `args 5`, yet it would still lack `-target:` and still contain `-BG:gif`, so the present checks accept it. A comparison with the whole expected text rejects it. The trace test has the same looseness, since it looks only for `-BG:gif`.

For the mode I first consider `jvmenv()`, which `BothModesHandTheSameArgumentsInOrder` already uses. It can show that a VM exists, but not that a given conversion used it. A started VM lasts as long as the process, so a non-null result in a later test may come from an earlier one. Requiring a null result in the `ZEL_USEJVM` test would make that test depend on which tests ran before it in the same process.

The engine already has a better witness. With `ZEL_JRE_TRACE` set, it logs a command line when it starts a program and a description of the call when it goes through the VM. The two texts are easy to tell apart. The VM's contains `EHTML JNI Call`. The program's has the class name `com.calvex.lpf.LPFMain` as a word of its own, with a blank on each side, while in the VM's text a slash and the method name follow the class. This evidence belongs to the single run, whatever happened earlier in the process.

So I put the recognition into `modeof`, which answers `VM`, `program`, `both` or `none`. The value `both` is there so that a run which somehow took the two roads does not pass for either of them. The trace test knows the exact log text of each of its cases, so I also compare the mode there. That ties the recogniser to the full texts: if the wording changes, that test shows it beside the log comparison.

Getting at the log takes a few steps: open a file in mode `w`, run, close it so that buffered text arrives, and clear the pointer so that nothing writes to a closed stream. The trace test does this inline at present. I move it into `runlogged`, which returns the stop text, the mode, the log and the record together. `run` itself stays as it is, because the failing cases need only the stop text and have no reason to hold a log open across a fatal stop.

On top of that sits `expectrun`, for conversions that must succeed. It switches the trace on, runs, and compares the stop text with the empty string, the mode with the one named, and the record with `recordof` of the expected arguments. `BothModesHandTheSameArgumentsInOrder` uses it for both passes with its existing list, so its strict comparison is kept and each pass now also has to show its mode. The page check and the `jvmenv()` check stay, but the comment on the latter has to change, since it is no longer the only sign that a VM was involved.

With `expectrun`, the `ZEL_USEJVM` test becomes a direct statement: the engine is asked for the VM, the setting says `FALSE`, the mode must be `program`, and the arguments are the four listed above. Under the new lines, a VM conversion there gives the mode `VM` and the test fails with the log printed, whereas the present lines let it through. The two old `find` checks are implied by the whole comparison, so nothing is loosened.

Several tests need that short list, so `plainargs` builds it, with room for options between `-home:` and `-BG:gif`. It holds only when the output is the report's own path with `.htm`, because any other output brings in `-target:`. To keep the two together I add `outbesidelpf`, which sets `out` to that path and takes the place of the literal that two tests spell out. The list also assumes that the newer graphics are off, which is what the existing `-BG:gif` check rests on.

The existing argument test gives its switches all at once, so it cannot notice an argument that appears only because of another switch. I add a table in which the language, burst, scale, icons, PDF and CSV switches are each given alone. For example, `-eh_scale:80` must yield the plain list plus `-scale:80` and nothing more. A first row has no such switch, and a last one gives three of them against the converter's order: `-eh_csv -eh_scale:80 -eh_language:german` must come out as `-language:german`, `-scale:80`, `-csv`.

This table compares what `ehtmlargs` returns rather than running the converter for every row. The existing test already ties that function to what arrives in both modes, and starting a Java program for each row would cost time without telling more. Each row calls `cmddflt` first, which sets back what the flags of the row before filled in. I leave the browser, level and CSV-only switches out of the table, because whether they influence one another when given alone still has to be checked.

The failure test ends with the VM run that raises message 1985. Since the VM outlives that failure, an exception left pending or a bad state would hit the next report, and no test looks at that. I therefore take the `fail` flag out of the settings and convert once more in the VM, then once as a program. The second run also shows that a VM already present does not draw a program conversion into itself. The engine's Java interface documents that reading the exception's message clears it, so I expect the VM run to succeed.

Two details need care. `ZEL_JRE_TRACE` stays in the settings after `expectrun`, which does no harm because the trace goes to the log and adds no converter argument. The trace test, which needs the setting off in half of its cases, calls `runlogged` directly and sets the value itself. Its untraced cases must give an empty log, the mode `none` and the complete record, which proves that the converter ran although nothing was written about it.

@@ -3,8 +3,9 @@
  * program or in a Java VM inside the test process. Settings reach the code through a zel.ini that
  * set() rewrites, switches through flags(), and run() then calls runehtml() in the chosen mode.
  * The test converter leaves its arguments in a record file, which the tests compare with what they
- * expect. A started VM lasts as long as the process, so tests that start one register endquick
- * first.
+ * expect. The record is the same in both modes; which of them ran is read from the trace that the
+ * engine writes to the log under ZEL_JRE_TRACE. A started VM lasts as long as the process, so tests
+ * that start one register endquick first.
  */
 #include "engine/charts/ehtml.h"
 
@@ -48,6 +49,9 @@
     std::remove(record.c_str());
     HostTest::TearDown();
   }
+  // Makes the output the report's own path with .htm for .lpf, a case in which the converter is
+  // given no -target.
+  void outbesidelpf() { out = (dir / "it's a report.htm").string(); }
   // The settings file of the run, with the settings given so far in [Environment:Common].
   std::map<std::string, std::string> settings;
   // An empty value takes the setting out of the map, which is how a test returns to the default.
@@ -85,6 +89,59 @@
     // Messages written without a fatal stop are dropped, so an empty result means that the run was
     // not stopped, not that it was silent.
     return stopped ? errs : "";
+  }
+  // The mode a trace tells of. The program's command line has the class as a word of its own; in
+  // the VM's trace the method follows the class after a slash.
+  static std::string modeof(const std::string& log) {
+    const bool call = log.find("EHTML JNI Call") != std::string::npos;
+    const bool program = log.find(" com.calvex.lpf.LPFMain ") != std::string::npos;
+    if (call && program) return "both";
+    return call ? "VM" : program ? "program" : "none";
+  }
+  // The record that the test converter leaves when it is given args.
+  static std::string recordof(const std::vector<std::string>& args) {
+    std::string text = "args " + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) text += a + "\n";
+    return text;
+  }
+  // The converter's whole argument list after outbesidelpf(), without the newer graphics; options
+  // are the arguments that the run's switches add.
+  std::vector<std::string> plainargs(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {lpf, "-zelini:" + (dir / "zel.ini").string(),
+                                     "-home:/opt/zel/bin/../images"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-BG:gif");
+    return args;
+  }
+  // What one run leaves behind: the text of run(), the mode its trace tells of, the log and the
+  // converter's record.
+  struct Outcome {
+    std::string stop, mode, log, record;
+  };
+  // Runs the converter with the log in a file. The mode is "none" unless ZEL_JRE_TRACE is set.
+  Outcome runlogged(bool vm) {
+    const std::string logfile = (dir / "log.txt").string();
+    Outcome r;
+    // Mode "w" empties the log for each run. It is closed before it is read so that buffered text
+    // reaches the file, and the pointer is cleared so that nothing writes to a closed stream.
+    ctx->run->log = fsopen(ctx, ctx->run->enc.deflt, u16(logfile).c_str(), "w");
+    r.stop = run(vm);
+    fsclose(ctx, ctx->run->log);
+    ctx->run->log = nullptr;
+    r.log = readfile(logfile);
+    r.mode = modeof(r.log);
+    r.record = readfile(record);
+    return r;
+  }
+  // A conversion that must succeed: it ran in the mode named, which can differ from the one asked
+  // for with vm, and the converter got exactly args. ZEL_JRE_TRACE stays set afterwards.
+  void expectrun(bool vm, const std::string& mode, const std::vector<std::string>& args) {
+    SCOPED_TRACE("expected mode: " + mode);
+    set("ZEL_JRE_TRACE", "1");
+    const Outcome r = runlogged(vm);
+    EXPECT_EQ(r.stop, "");
+    EXPECT_EQ(r.mode, mode) << r.log;
+    EXPECT_EQ(r.record, recordof(args));
   }
 };
 
@@ -111,25 +168,49 @@
     if (vm) atexit(endquick);
     // The page of the first pass must not satisfy the check of the second.
     std::filesystem::remove(page);
-    EXPECT_EQ(run(vm), "") << vm;
-    std::string got = readfile(record), expect = "args " + std::to_string(want.size()) + "\n";
-    for (const std::string& a : want) expect += a + "\n";
-    EXPECT_EQ(got, expect) << (vm ? "VM" : "process");
-    EXPECT_NE(readfile(page).find("<html>"), std::string::npos);
-  }
-  // Both modes leave the same record, so this is what shows that a VM was really started.
+    const std::string mode = vm ? "VM" : "program";
+    expectrun(vm, mode, want);
+    EXPECT_NE(readfile(page).find("<html>"), std::string::npos) << mode;
+  }
+  // The trace tells which way each pass went; this shows that the VM runs inside this process.
   EXPECT_NE(jvmenv(), nullptr);
 }
 
 TEST_F(Ehtml, ProcessModeWhenTheSettingsSayFalseAndNoTargetForTheSameName) {
-  // The output is the report's own path with .htm for .lpf, a case in which -target is left out.
-  // newgraphics is not set here, which gives -BG:gif instead of png.
-  out = (dir / "it's a report.htm").string();
+  outbesidelpf();
   set("ZEL_USEJVM", "FALSE");
-  EXPECT_EQ(run(true), "");
-  std::string got = readfile(record);
-  EXPECT_EQ(got.find("-target:"), std::string::npos) << got;
-  EXPECT_NE(got.find("-BG:gif"), std::string::npos) << got;
+  // The VM is asked for and the setting overrules it. The whole list is compared, so neither a
+  // -target nor any other argument can slip in; newgraphics is not set here, which gives -BG:gif
+  // instead of png.
+  expectrun(true, "program", plainargs());
+}
+
+// The test above gives its switches together; here each stands alone, so that an argument which
+// comes only with another switch, or brings a second one along, shows up.
+TEST_F(Ehtml, ASwitchGivenAloneAddsItsOwnArgumentOnly) {
+  outbesidelpf();
+  const struct {
+    std::string line;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"", {}},
+      {" -eh_language:german", {"-language:german"}},
+      {" -burst:p1", {"-burst:p1"}},
+      {" -eh_scale:80", {"-scale:80"}},
+      {" -eh_icons:/ic", {"-icons:/ic"}},
+      {" -eh_pdf:a:b", {"-pdf:a:b"}},
+      {" -eh_csv", {"-csv"}},
+      // Three switches against the converter's order.
+      {" -eh_csv -eh_scale:80 -eh_language:german", {"-language:german", "-scale:80", "-csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switches:" + c.line);
+    // The context serves all cases: the switches of the case before are set back first.
+    cmddflt(ctx);
+    flags(u16("zel r.zel -printer:eh" + c.line).c_str());
+    ctx->out->newgraphics = 0;
+    EXPECT_EQ(ehtmlargs(ctx, u16(lpf).c_str(), u16(out).c_str()), plainargs(c.options));
+  }
 }
 
 // The class paths: the VM's, without ZEL_JRE_CLS, holds the runtime's classes, the converter's
@@ -174,7 +255,7 @@
 // ZEL_JRE_TRACE writes the converter's command line to the log as a program, its call and
 // arguments in the VM; without the setting nothing.
 TEST_F(Ehtml, TraceShowsTheCommandLineOrTheCall) {
-  out = (dir / "it's a report.htm").string();
+  outbesidelpf();
   set("ZEL_JRE_EXE", "java");
   const std::string cp = std::string(ZEL_TEST_CLASSES) + ":/opt/zel/bin/../../../lib/lpf82.jar";
   const std::string tail = " -zelini:" + (dir / "zel.ini").string() + " -home:/opt/zel/bin/../images -BG:gif\n";
@@ -193,17 +274,14 @@
     SCOPED_TRACE(std::string(c.trace ? "trace" : "no trace") + (c.vm ? ", VM" : ", program"));
     if (c.vm) atexit(endquick);
     set("ZEL_JRE_TRACE", c.trace ? "1" : "");
-    const std::string logfile = (dir / "log.txt").string();
-    // Mode "w" empties the log for each case. It is closed before it is read so that buffered text
-    // reaches the file, and the pointer is cleared so that nothing writes to a closed stream.
-    ctx->run->log = fsopen(ctx, ctx->run->enc.deflt, u16(logfile).c_str(), "w");
-    EXPECT_EQ(run(c.vm), "");
-    fsclose(ctx, ctx->run->log);
-    ctx->run->log = nullptr;
-    EXPECT_EQ(readfile(logfile), c.log);
+    const Outcome r = runlogged(c.vm);
+    EXPECT_EQ(r.stop, "");
+    EXPECT_EQ(r.log, c.log);
+    // The other tests rely on modeof(); the exact texts of this one hold it to the engine's trace.
+    EXPECT_EQ(r.mode, c.trace ? (c.vm ? "VM" : "program") : "none");
     // The converter must have run in the untraced cases too, or their empty log would prove
     // nothing.
-    EXPECT_NE(readfile(record).find("-BG:gif"), std::string::npos);
+    EXPECT_EQ(r.record, recordof(plainargs()));
   }
 }
 
@@ -224,6 +302,13 @@
   std::string vmerr = run(true);
   EXPECT_NE(vmerr.find("[1985]the report cannot be converted"), std::string::npos) << vmerr;
   EXPECT_EQ(ctx->run->exitcode, 7);
+  // The VM outlives the failure, so nothing of it may be left for the next report: without the
+  // flag that makes the converter fail, the same VM converts again.
+  set("ZEL_LPF_FLAGS", "");
+  outbesidelpf();
+  expectrun(true, "VM", plainargs());
+  // A VM that is already there does not draw a conversion as a program into itself.
+  expectrun(false, "program", plainargs());
 }
 
 }  // namespace
